When the program run ends while a test opens its screen, for example through a fatal failure in a rule, `öffne` carries on as if the screen were there. The test then fails later at an unrelated line or with a bare "no widget for …". The fixture should stop at the opening and state why the run ended. A failed widget lookup after the run has ended should name that cause too.

`Fensterprobe::öffne` passes the showing of the screen to `ablauf.ereignis` and ignores the result. `Ablauf` is the place where a fatal failure is caught: `ereignis` does not rethrow it but returns false, `läuft()` becomes false, and `absturz()` holds the message. The present lines consult none of these, so after such a failure `öffne` still flushes events, calls `ordne` and returns normally. The comment above the call hides this further, because it says the showing is queued and runs only during the flush, while `ereignis` runs its action directly.

The check belongs after `lasseGeschehen`, and it should ask `ablauf.läuft()` instead of using the return value of `ereignis`. Widgets enter the logic through the same `Ablauf`, so an event delivered during the flush can probably end the run as well, and the return value of the first call would miss that. I see no way for a run that has ended to start again, so one check after the flush covers both moments. I throw `std::logic_error`, as `widget` already does, because Google Test reports an exception with its text and the rest of the test body is skipped. An `ASSERT_` macro inside `öffne` would only leave `öffne` itself, and the test would continue on the broken screen.

`widget` needs the same information, since a rule can also end the run after a successful opening. There I ask only once the lookup has returned `nullptr`. A test that deliberately provokes a fatal failure and then inspects a widget that still exists must keep getting that widget. If the run is still going, the message stays "no widget for " plus the element name. The exception type is the same in both cases.

Take a screen whose `name()` is `frmProbe` and a rule that fails fatally with the text "Datei fehlt" while the screen is opened. Today `öffne` returns, and if the surface has no widgets for the screen, `widget(bildschirm->tbName)` throws "no widget for tbName", which says nothing about the file. With the check, `öffne` itself throws "the run has ended before frmProbe was open: Datei fehlt". If the failure comes only after the opening and the lookup of `tbName` finds nothing, the text is "the run has ended before the widget of tbName was asked for: Datei fehlt".

An ordinary end through `ablauf.beende()` should leave `absturz()` empty, so the message says "without a failure" in that case instead of stopping after the colon. A test can pin this down cheaply: call `ablauf.beende()`, then expect `öffne()` to throw `std::logic_error`. A second test should make a rule fail during the opening and look for the failure's text in `what()`. It is also worth checking that no existing test opens the screen on a run that has already ended; I consider that unlikely, because the opening would then show nothing.

@@ -49,6 +49,18 @@
     return neue;
 }();
 
+/// Throws if the run has ended, with the failure that ended it; `wovor` completes the sentence "has ended before".
+void verlangeLauf(const Ablauf& ablauf, const std::string& wovor)
+{
+    if (ablauf.läuft()) {
+        return;
+    }
+    // An ordinary end leaves no text of a failure.
+    const std::string& absturz = ablauf.absturz();
+    throw std::logic_error("the run has ended before " + wovor + ": " +
+                           (absturz.empty() ? "without a failure" : absturz));
+}
+
 } // namespace
 
 void stelleAnwendungBereit()
@@ -114,10 +126,14 @@
 {
     rahmen.setzeGröße(1366 * 15, 768 * 15);
     rahmen.zeige(true);
-    // Showing the screen is queued through ablauf and only runs during the following flush, so
-    // ordne then works on windows that are already shown.
+    // ereignis shows the screen at once. The flush delivers what the showing has queued, so ordne
+    // then works on windows that are already shown.
     ablauf.ereignis([this] { folge.zeige(*bildschirm); });
     lasseGeschehen();
+    // Ablauf catches a fatal failure itself and only remembers it. Without this check the test
+    // would go on with a screen that is not there. It stands after the flush because the events
+    // delivered there can end the run as well.
+    verlangeLauf(ablauf, bildschirm->name() + " was open");
     oberfläche->ordne();
 }
 
@@ -133,6 +149,8 @@
 {
     auto* ergebnis = oberfläche->widgetVon(element);
     if (ergebnis == nullptr) {
+        // Where the run has ended, its failure says more than the missing widget.
+        verlangeLauf(ablauf, "the widget of " + element.name() + " was asked for");
         throw std::logic_error("no widget for " + element.name());
     }
     return *ergebnis;
